The FEEL cell tests check how a cell is read in only a few places. The structure test counts the tests in a list without looking at them, and inspects one range and one comparison. Numbers are compared through text rounded to six decimals, so a smaller reading error passes. The ordering of values and the matching of a single test have no direct checks either.

I want the tests to pin down the complete reading of representative cells, exact numbers, the value order, the range and comparison boundaries, and negation as the complement. A failing grammar row should also show how its cell was read.

The structure test parses four texts and inspects each with its own handful of assertions. For the cell 1,5 it only checks that the list has two tests, so a reader that produced the wrong values, or two comparisons instead of two equalities, would still pass there. The range check covers one range, with both bounds included, and the comparison check covers one operator, the greater-or-equal form.

The second weakness is in describe. It prints a number through std::to_string, and its own comment admits that a difference beyond the sixth decimal doesn't show. The literal table depends on that text, so a literal reader that lost precision after the sixth decimal would go unnoticed in that table.

The input 0,00000095367431640625 is a good example, because it is exactly two to the power minus twenty. Under the present describe it becomes «Number 0.000001», and so does the input 0,000001, although the two are different doubles. With seventeen significant digits the first one becomes «Number 9.5367431640625e-07», while the second starts with 9.99, so the texts no longer coincide.

I choose snprintf with %.17g for this. Seventeen significant digits are enough to separate any two finite doubles, and the g format drops trailing zeros, so 1.5 stays readable as 1.5. The price is that 0.1 prints as 0.10000000000000001, which looks odd in a table but is honest about the stored value. A shortest round-trip text from std::to_chars would look nicer, but its floating-point overloads arrived late in some standard libraries, and a test helper shouldn't narrow the set of toolchains.

Changing the number format means the three existing literal rows that spell out six decimals have to change with it. They become 1.5, 1 and 5, and each is a stricter expectation than before. I also put 0,1 and the small power of two in that table, because those two rows would lose their meaning under a rounded text.

For the structure I extend the approach that describe already takes for values: one overload renders a unary test and another renders a whole input cell. An equality starts with an equals sign, a comparison starts with its operator, and a range shows a square bracket for an included bound and a round one for an excluded bound. The cell text carries the any flag, every test in order, and a not( ) wrapper when the cell is negated. I render the tests even when any is set, because the header says the list is empty in that case and a leftover test should be visible.

The alternative is to keep adding get_if and get calls per cell, as the present structure test does. That costs several assertions for each cell, and each new cell invites someone to check only part of it. With a single text, a missing flag or a swapped bound fails the same comparison as a wrong value.

Rewriting the structure test must not lose anything it checks today. The not(-) cell expects «not(= Str «-»)», which can only come out when any is false, negated is true, and the one test is an equality with the text -. The [1...5] text expects a low bound of 1 and a high bound of 0.5, both included, and >= 65 still has to be a Greater comparison with inclusive set. Those last two keep going through parse_unary_test, so that entry point stays covered directly.

A second example shows what the fuller text buys. The cell >=-1,5 looks like one comparison with minus one and a half, but the comma splits it into two tests. Its expected text is «>= Number -1 | = Number 5», which states both the split and the values. The present structure test has nothing comparable: its only list is 1,5, and for that one it would accept any two tests at all.

The value order deserves its own test because the header promises something precise: values of different variants are unordered, false comes before true, and texts compare byte by byte. I arrange values in ascending ladders, one per variant, and compare every value with every other in both directions. Two of the texts are chosen so that byte order and UTF-16 order disagree: U+FFE6 must come before U+1F600. Not-a-number gets separate checks, since it must be unordered even against itself, and negative zero must be equivalent to zero.

For the boundaries I call unary_test_matches with five numbers around 18 and 65 and write the outcome as five digits. The range ]18..65[ expects 00100 and [18..65) expects 01100, so an included bound that slips to excluded changes exactly one digit. The same tests must refuse null, the text 40, a boolean and not-a-number. The range ]18..18] must stay empty, because its single point is excluded on one side.

Negation is best stated as a rule instead of as more single rows. For each body I parse the plain cell and the cell wrapped in not( ), then compare both with whether some test in the plain cell matches. The plain cell must agree with that result and the negated one must give the opposite, for null and not-a-number as well. I leave the dash out of the bodies on purpose, because inside not( ) it is a text and outside it means any value, so the rule doesn't hold for it.

The two readers of values also need a tighter link. The literal test contrasts them on blank text, but apart from one quoted word it doesn't say that they agree elsewhere. I compare their described results on a few keywords, decimals and texts, and pin the message for an unpaired quote. In the number table, each accepted text also has to come out of parse_feel_literal as the same exact number, which covers infinity, underflow and the largest finite double.

Finally, a failure in the grammar loop currently reports the cell and input through the trace, but not what the parser made of the cell. Streaming the description after the two assertions fixes that. The streamed text is evaluated only when the assertion fails, so in the refusal branch the cell is dereferenced only if it was wrongly accepted, which is exactly when it holds a value.

@@ -2,16 +2,22 @@
  * Checks the FEEL cell reader from whole cells down to single numbers, mostly through tables of
  * rows. In the grammar test a cell goes through parse_input_cell; a row that expects a refusal
  * stops at the message, while an accepted cell is matched against the input as read by
- * parse_feel_literal. The later tests look at the parsed structure, at list splitting and
- * unquoting, and at the literal and number readers. describe turns a value into text, so that one
- * string comparison covers both its variant and its content.
+ * parse_feel_literal. The later tests look at the parsed structure, at the order of values, at the
+ * boundaries and negation of tests, at list splitting and unquoting, and at the literal and number
+ * readers. describe turns a value, a test or a whole cell into text, so that one string comparison
+ * covers both its kind and its content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/notations/dmn/feel_cell.hpp"
@@ -20,15 +26,21 @@
 
 namespace {
 
+// Seventeen significant digits tell any two finite doubles apart. %g drops trailing zeros, so 1.5
+// stays 1.5, while 0.1, which has no exact binary form, comes out as 0.10000000000000001.
+std::string exact_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // The variant name goes into the text, so the number 5 and the string 5 can't pass for each other.
-// std::to_string prints six decimals, which is why the expected texts say 1.500000; a difference
-// beyond the sixth decimal doesn't show here.
 std::string describe(const FeelValue& v) {
     switch (v.variant()) {
         case FeelValue::Variant::Null:
             return "Null";
         case FeelValue::Variant::Number:
-            return "Number " + std::to_string(v.as_number());
+            return "Number " + exact_number(v.as_number());
         case FeelValue::Variant::Bool:
             return v.as_bool() ? "Bool true" : "Bool false";
         case FeelValue::Variant::Str:
@@ -37,6 +49,35 @@
     // Reached only by a variant outside the four cases; without it control would run off the end
     // of a function that has to return a string.
     return "?";
+}
+
+// An equality starts with =, a comparison with its operator. A range shows a square bracket for an
+// included bound and a round one for an excluded bound, whichever brackets the cell used.
+std::string describe(const UnaryTest& t) {
+    if (const auto* eq = std::get_if<UnaryTest::Equal>(&t.test)) return "= " + describe(eq->value);
+    if (const auto* cmp = std::get_if<UnaryTest::Compare>(&t.test)) {
+        const std::string sign = cmp->ordering == CompareOrdering::Less ? "<" : ">";
+        return sign + (cmp->inclusive ? "= " : " ") + describe(cmp->value);
+    }
+    const auto& range = std::get<UnaryTest::Range>(t.test);
+    return (range.low_inclusive ? "[" : "(") + describe(range.low) + " .. " +
+           describe(range.high) + (range.high_inclusive ? "]" : ")");
+}
+
+// The tests are shown even next to any, where there should be none, so a leftover one is visible.
+std::string describe(const InputCell& cell) {
+    std::string text = cell.any ? "any" : "";
+    for (const auto& test : cell.tests) {
+        if (!text.empty()) text += " | ";
+        text += describe(test);
+    }
+    return cell.negated ? "not(" + text + ")" : text;
+}
+
+std::string describe(std::partial_ordering order) {
+    if (std::is_lt(order)) return "less";
+    if (std::is_gt(order)) return "greater";
+    return std::is_eq(order) ? "equivalent" : "unordered";
 }
 
 // One row: a cell, a test input as the user types it, and either whether the input passes
@@ -142,7 +183,7 @@
         if (!c.match) {
             // ASSERT leaves the test at once, so error() is read only from a result that holds an
             // error.
-            ASSERT_FALSE(cell.ok());
+            ASSERT_FALSE(cell.ok()) << "read as " << describe(*cell);
             EXPECT_EQ(cell.error(), c.message);
             continue;
         }
@@ -150,47 +191,145 @@
         // Input passes through the literal reader first: an empty input becomes Null and 18,5
         // becomes a number. The comparison is therefore between typed values, which is why the
         // cell 18 refuses the quoted input "18".
-        EXPECT_EQ(input_cell_matches(*cell, parse_feel_literal(c.input)), *c.match);
-    }
-}
-
+        EXPECT_EQ(input_cell_matches(*cell, parse_feel_literal(c.input)), *c.match)
+            << "read as " << describe(*cell);
+    }
+}
+
+// The whole reading of a cell is compared as one text: both flags, the kind of every test, its
+// values and its bounds. A matching row can't tell two readings apart that agree on its input.
 TEST(FeelCell, CellStructure) {
-    // «not(-)» is a negated equality with the text -, not a negated Any; «1,5» two tests.
-    auto negated = parse_input_cell("not(-)");
-    ASSERT_TRUE(negated.ok());
-    // Were the dash read as Any inside not( ), the negation would refuse every input; as a text it
-    // refuses only the input -, and the grammar test shows x passing.
-    EXPECT_FALSE(negated->any);
-    EXPECT_TRUE(negated->negated);
-    ASSERT_EQ(negated->tests.size(), 1u);
-    // get_if gives a null pointer for another alternative, so a wrong kind of test fails the
-    // assertion below and is not dereferenced.
-    const auto* eq = std::get_if<UnaryTest::Equal>(&negated->tests[0].test);
-    ASSERT_NE(eq, nullptr);
-    EXPECT_EQ(describe(eq->value), "Str «-»");
-
-    auto list = parse_input_cell("1,5");
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list->tests.size(), 2u);
-
-    auto range = parse_unary_test("[1...5]");
-    ASSERT_TRUE(range.ok());
-    const auto& r = std::get<UnaryTest::Range>(range->test);
-    // The first two dots form the separator, and the third belongs to the high bound: 1, then ..,
-    // then .5. The bounds stay in the order written, low 1 and high 0.5, so the range is empty and
-    // not swapped.
-    EXPECT_EQ(r.low.as_number(), 1.0);
-    EXPECT_EQ(r.high.as_number(), 0.5);
-    EXPECT_TRUE(r.low_inclusive);
-    EXPECT_TRUE(r.high_inclusive);
-
-    auto cmp = parse_unary_test(">= 65");
-    ASSERT_TRUE(cmp.ok());
-    const auto& c = std::get<UnaryTest::Compare>(cmp->test);
-    // The direction and the equals sign are stored apart: >= is Greater with inclusive set, not an
-    // ordering of its own.
-    EXPECT_EQ(c.ordering, CompareOrdering::Greater);
-    EXPECT_TRUE(c.inclusive);
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"", "any"},
+        {"  -  ", "any"},
+        {"-5", "= Number -5"},
+        // Were the dash read as Any inside not( ), the negation would refuse every input; as a text
+        // it refuses only the input -, and the grammar test shows x passing.
+        {"not(-)", "not(= Str «-»)"},
+        {"not(1,2)", "not(= Number 1 | = Number 2)"},
+        {"not([1..5], <0)", "not([Number 1 .. Number 5] | < Number 0)"},
+        {"not (1)", "= Str «not (1)»"},
+        // The comma splits the list even where a decimal was probably meant.
+        {"1,5", "= Number 1 | = Number 5"},
+        {">=-1,5", ">= Number -1 | = Number 5"},
+        {"[1,5..2], 9", "[Number 1.5 .. Number 2] | = Number 9"},
+        {"]0,5..1[, 3", "(Number 0.5 .. Number 1) | = Number 3"},
+        {"\"5\", 5, ja", "= Str «5» | = Number 5 | = Bool true"},
+        {"\"a,b\", c", "= Str «a,b» | = Str «c»"},
+        {"<=null", "<= Null"},
+        {"<1..2", "< Str «1..2»"},
+    };
+    for (const auto& [text, expected] : cells) {
+        SCOPED_TRACE("cell «" + text + "»");
+        const auto cell = parse_input_cell(text);
+        ASSERT_TRUE(cell.ok()) << cell.error();
+        EXPECT_EQ(describe(*cell), expected);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> tests = {
+        // The first two dots form the separator, and the third belongs to the high bound: 1, then
+        // .., then .5. The bounds stay in the order written, so the range is empty and not swapped.
+        {"[1...5]", "[Number 1 .. Number 0.5]"},
+        {"[5..1]", "[Number 5 .. Number 1]"},
+        {"]18..65[", "(Number 18 .. Number 65)"},
+        {"(18..65]", "(Number 18 .. Number 65]"},
+        {"[18..65)", "[Number 18 .. Number 65)"},
+        {"[1..\"c\"]", "[Number 1 .. Str «c»]"},
+        // The direction and the equals sign are stored apart: >= is Greater with inclusive set.
+        {">= 65", ">= Number 65"},
+        {">65", "> Number 65"},
+        {"= 18", "= Number 18"},
+    };
+    for (const auto& [text, expected] : tests) {
+        SCOPED_TRACE("test «" + text + "»");
+        const auto test = parse_unary_test(text);
+        ASSERT_TRUE(test.ok()) << test.error();
+        EXPECT_EQ(describe(*test), expected);
+    }
+}
+
+// Each ladder holds values of one variant in ascending order. Within a ladder the order follows the
+// position; between two ladders there is none.
+TEST(FeelCell, ValueOrder) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<FeelValue>> ladders = {
+        {FeelValue::null()},
+        {FeelValue::number(-inf), FeelValue::number(-1.5), FeelValue::number(0),
+         FeelValue::number(1e-9), FeelValue::number(18), FeelValue::number(inf)},
+        {FeelValue::boolean(false), FeelValue::boolean(true)},
+        // The last two would trade places if texts were compared by their UTF-16 units.
+        {FeelValue::str(""), FeelValue::str("18"), FeelValue::str("Z"), FeelValue::str("a"),
+         FeelValue::str("ab"), FeelValue::str("b"), FeelValue::str("é"), FeelValue::str("\uffe6"),
+         FeelValue::str("\U0001f600")},
+    };
+    const auto nan = FeelValue::number(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < ladders.size(); ++i) {
+        for (std::size_t a = 0; a < ladders[i].size(); ++a) {
+            const FeelValue& left = ladders[i][a];
+            SCOPED_TRACE("left " + describe(left));
+            for (std::size_t j = 0; j < ladders.size(); ++j) {
+                for (std::size_t b = 0; b < ladders[j].size(); ++b) {
+                    std::partial_ordering expected = std::partial_ordering::unordered;
+                    if (i == j) expected = a <=> b;
+                    EXPECT_EQ(describe(feel_order(left, ladders[j][b])), describe(expected))
+                        << "right " << describe(ladders[j][b]);
+                }
+            }
+            EXPECT_EQ(describe(feel_order(left, nan)), "unordered");
+            EXPECT_EQ(describe(feel_order(nan, left)), "unordered");
+        }
+    }
+    EXPECT_EQ(describe(feel_order(nan, nan)), "unordered");
+    EXPECT_EQ(describe(feel_order(FeelValue::number(-0.0), FeelValue::number(0.0))), "equivalent");
+}
+
+TEST(FeelCell, TestBoundaries) {
+    const std::vector<double> numbers = {17.999, 18, 40, 65, 65.001};
+    // One digit per number above: 1 where the test accepts it, 0 where it doesn't.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"18", "01000"},       {"<18", "10000"},      {"<=18", "11000"},     {">18", "00111"},
+        {">=18", "01111"},     {"[18..65]", "01110"}, {"]18..65[", "00100"}, {"(18..65]", "00110"},
+        {"[18..65)", "01100"}, {"[65..18]", "00000"}, {"[18..18]", "01000"}, {"]18..18]", "00000"},
+    };
+    // None of these passes a test on numbers, the text 40 included.
+    const std::vector<FeelValue> strangers = {
+        FeelValue::null(), FeelValue::str("40"), FeelValue::boolean(true),
+        FeelValue::number(std::numeric_limits<double>::quiet_NaN())};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("test «" + text + "»");
+        const auto test = parse_unary_test(text);
+        ASSERT_TRUE(test.ok()) << test.error();
+        std::string accepted;
+        for (const double n : numbers)
+            accepted += unary_test_matches(*test, FeelValue::number(n)) ? '1' : '0';
+        EXPECT_EQ(accepted, expected);
+        for (const auto& s : strangers) EXPECT_FALSE(unary_test_matches(*test, s)) << describe(s);
+    }
+}
+
+// A cell passes when one of its tests does, and not( ) around the same list gives the opposite for
+// every value, Null and not-a-number included. The dash is left out: inside not( ) it is a text.
+TEST(FeelCell, NegationIsTheComplement) {
+    const std::vector<FeelValue> values = {
+        FeelValue::null(),         FeelValue::number(17), FeelValue::number(18),
+        FeelValue::number(65),     FeelValue::number(std::numeric_limits<double>::quiet_NaN()),
+        FeelValue::boolean(false), FeelValue::boolean(true), FeelValue::str("x"),
+        FeelValue::str("18")};
+    for (const std::string body :
+         {"18", "<18", "[18..65]", "]18..65[", "18, ja, \"x\"", "null, >=65", "nan"}) {
+        SCOPED_TRACE("list «" + body + "»");
+        const auto plain = parse_input_cell(body);
+        const auto negated = parse_input_cell("not(" + body + ")");
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        ASSERT_TRUE(negated.ok()) << negated.error();
+        for (const auto& value : values) {
+            const bool hit =
+                std::any_of(plain->tests.begin(), plain->tests.end(),
+                            [&](const UnaryTest& t) { return unary_test_matches(t, value); });
+            EXPECT_EQ(input_cell_matches(*plain, value), hit) << describe(value);
+            EXPECT_EQ(input_cell_matches(*negated, value), !hit) << describe(value);
+        }
+    }
 }
 
 TEST(FeelCell, SplitAndUnquote) {
@@ -247,9 +386,12 @@
         {"null", "Null"},
         {"Null", "Str «Null»"},
         {"\"null\"", "Str «null»"},
-        {"1,5", "Number 1.500000"},
-        {"1,000", "Number 1.000000"},
-        {" +5 ", "Number 5.000000"},
+        {"1,5", "Number 1.5"},
+        {"1,000", "Number 1"},
+        {" +5 ", "Number 5"},
+        {"0,1", "Number 0.10000000000000001"},
+        // two to the power -20, exact in a double and lost in a text of six decimals
+        {"0,00000095367431640625", "Number 9.5367431640625e-07"},
         {"1,5,3", "Str «1,5,3»"},
         {"ja", "Bool true"},
         {"waar", "Bool true"},
@@ -267,6 +409,14 @@
     // reports a missing value. That error is what a cell such as «<» fails with.
     EXPECT_EQ(parse_feel_value("  ").error(), "waarde ontbreekt");
     EXPECT_EQ(describe(*parse_feel_value(" \"x\" ")), "Str «x»");
+    // An unpaired quote is the other difference; on the texts below the two agree.
+    EXPECT_EQ(parse_feel_value("\"abc").error(), "aanhalingsteken mist in \"abc");
+    for (const std::string text :
+         {"null", "Null", "1,5", " +5 ", "0,1", "1,5,3", "ja", "onwaar", "\"ja\"", "JA"}) {
+        const auto value = parse_feel_value(text);
+        ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+        EXPECT_EQ(describe(*value), describe(parse_feel_literal(text))) << text;
+    }
 }
 
 TEST(FeelCell, NumberReading) {
@@ -312,6 +462,8 @@
         const auto got = parse_feel_number(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(*got, value) << text;
+        // The literal reader has to give the same number, down to the last digit.
+        EXPECT_EQ(describe(parse_feel_literal(text)), describe(FeelValue::number(value))) << text;
     }
     // Negative zero equals zero, so a table row could not tell whether the sign survived the
     // underflow; signbit can.
